Packing a project folder treats anything it cannot use as if it were missing. If settings.ini is a broken link, or the folder's permissions hide it, the saver quietly gets the default settings. A broken link inside files/ is skipped, a files/ that is not a folder counts as an empty one, and a listing that breaks off midway is taken as complete. The user gets a saver that lacks content, with no warning. Packing should stop with an error naming the path in these cases. Project parts that are truly absent, and subfolders of files/, should be accepted as today.

The packing code decides whether a part of the project is there by asking `FileExists`. That function answers true only for a regular file, following links. A false answer therefore covers several situations: the name is absent, the name is a folder, the name is a link whose target is gone, or the path cannot be examined at all because of permissions. `ReadText` turns all of these into `return false`, which its own comment defines as a missing text that later gets a default. Only the first situation deserves that treatment.

The same confusion appears with MpGUI.mui and build.res. Both are read only behind a `FileExists` test, so a dangling link at either name means the part is left out. The "cannot be read" errors next to those tests do not help, because they are reached only after `FileExists` has already said yes.

`ListFiles` has three variants of the problem. When `opendir` fails, it throws only if `DirectoryExists` is true, so a regular file called files, or a folder that cannot be reached, gives an empty list. Inside the loop, any entry that `FileExists` rejects is dropped without a word. Finally, `readdir` returns a null pointer both at the end of the folder and on an error, and the loop does not look at `errno`, so a failed read shortens the list and looks like a normal finish.

A concrete case is a project whose settings.ini is a link to a file that has since been moved. Today `FileExists` returns false, `ReadText` returns false, `hasSettings` is false and the project is packed with default settings. With the new check, `lstat` succeeds on the link itself, so the name is not absent, and packing stops with a `FileError` for that path whose reason is "is a broken link or not a regular file".

A second case is a files/ folder holding a.png, a regular file, and b.png, a dangling link. Today the returned list is just a.png, and the saver lacks a picture that the user plainly put there. Afterwards the same folder raises a `FileError` that names b.png. If files/ grants read permission but not search permission, an ordinary user today gets an empty list, because every entry fails the `FileExists` test. Afterwards the first real entry that is examined stops the run with "cannot be looked up" and the system's reason.

The missing piece is a question that `FileExists` and `DirectoryExists` cannot answer, namely whether nothing at all has this name. I put that into `IsAbsent`, which uses `lstat` so that a link counts as present whatever its target is. Only `ENOENT` means absent. Any other failure of `lstat` throws, since an unexamined path must not pass for a missing one. I copy `errno` into a local before building the message, because the string operations could overwrite it.

On top of that, `HasProjectFile` returns true for a regular file and false for an absent name, and it throws for the rest. It asks `FileExists` first, so a usable file takes the same path as before. Its name and its true or false result let it replace the old test in `ReadText` and at the two places in `PackFolder` without reshaping that code. Changing `FileExists` itself would be the wrong fix: it is a shared helper in the core library, and other code probably relies on a plain false for folders and broken links.

Another option is to call `ReadFile` directly and treat its failure as absence or as an error. That cannot work, because `ReadFile` only reports that it failed. Taking failure as absence would make things worse, and taking it as an error would reject projects that rightly omit a text. A warning through `Warn` is also possible, but the existing code already throws `FileError` when a part that is present cannot be read, and a broken link is the same kind of failure.

Subfolders of files/ need care. The comment there says files/ is not descended into, so a folder among the entries is expected and has to stay harmless. The new loop therefore asks `DirectoryExists` before `HasProjectFile`, and a link to a folder is passed over in the same way. For settings.ini or build.res a folder makes no sense, so there `HasProjectFile` reports "is a folder, not a file".

Throwing from inside the `readdir` loop would leave the `DIR` handle open. I therefore collect all entry names first, close the folder, check the saved `errno`, and only then examine the entries. `errno` has to be zero before each `readdir` call, because a successful call need not reset it. A file that disappears between the listing and the examination gives `ENOENT` and is passed over, as it is now. The final sort still applies to the same kind of names, so the order of the stored files does not change.

One consequence is deliberate but noticeable: an editor that leaves a dangling link as a lock marker in files/ now stops packing until the link is gone. A socket or a named pipe there does the same. I accept this, because the code cannot tell a stray link from a picture that lost its target, and the error names the exact entry to remove. Commands that only use `PackOptionsFrom`, such as the quick start one, are unaffected, since that function does not change.

Tests should use dangling links rather than permissions, because a test run as root ignores permission bits. They should pin down that a dangling settings.ini, MpGUI.mui or build.res fails and that a dangling entry in files/ fails with its own path. They should also check that a regular file named files fails with "is not a folder". The other half matters equally: a project without any of these parts passes this stage as before, and a subfolder inside files/ is still ignored. The `readdir` failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 // The default command: a project folder packed into a saver.
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "core/CodePage.h"
 #include "core/FileSystem.h"
@@ -11,11 +14,30 @@
 namespace tp::pack {
 namespace {
 
+// Whether nothing at all has this name. A link counts as present even when its target is gone,
+// and a path that cannot be examined is an error rather than a missing one.
+bool IsAbsent(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  const int error = errno;
+  if (error == ENOENT) return true;
+  throw FileError(path, std::string("cannot be looked up: ") + std::strerror(error));
+}
+
+// Whether the project has this file: false only when it is absent. Anything else under the name
+// (a folder, a broken link, a device) is an error, so that it is never mistaken for a part the
+// project leaves out.
+bool HasProjectFile(const std::string& path) {
+  if (FileExists(path)) return true;
+  if (IsAbsent(path)) return false;
+  throw FileError(path, DirectoryExists(path) ? "is a folder, not a file" : "is a broken link or not a regular file");
+}
+
 // A text of the project folder in Windows-1252: UTF-8 is converted, anything else kept.
 bool ReadText(const std::string& path, std::string& text) {
   // A missing text is not an error: the caller records false and a default is filled in later.
   // Text that is not valid UTF-8 is kept as it is, taken as already being Windows-1252.
-  if (!FileExists(path)) return false;
+  if (!HasProjectFile(path)) return false;
   if (!ReadFile(path, text)) throw FileError(path, "cannot be read");
   if (IsValidUtf8(text)) {
     auto cp = Utf8ToCp1252(text);
@@ -27,20 +49,26 @@
 
 std::vector<std::string> ListFiles(const std::string& dir) {
   std::vector<std::string> names;
+  if (IsAbsent(dir)) return names;  // a project without files/
   DIR* d = ::opendir(dir.c_str());
-  if (!d) {
-    // An existing folder that opendir cannot open is an error; a missing files/ gives an empty
-    // list.
-    if (DirectoryExists(dir)) throw FileError(dir, "cannot be read");
-    return names;  // a project without files/
+  if (!d) throw FileError(dir, DirectoryExists(dir) ? "cannot be read" : "is not a folder");
+  // The entries are examined only after the folder is closed, as examining one may throw.
+  std::vector<std::string> entries;
+  // readdir returns null both at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    entries.emplace_back(e->d_name);
+    errno = 0;
   }
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) throw FileError(dir, std::string("cannot be listed: ") + std::strerror(error));
+  for (const std::string& n : entries) {
     if (n == "." || n == "..") continue;
-    // Only entries that FileExists accepts are kept; files/ is not descended into.
-    if (FileExists(dir + "/" + n)) names.push_back(n);
+    const std::string path = dir + "/" + n;
+    // Subfolders are passed over, as files/ is not descended into; any other entry must be a file.
+    if (!DirectoryExists(path) && HasProjectFile(path)) names.push_back(n);
   }
-  ::closedir(d);
   // Sorting by byte order fixes the order of project.files, and so the order in which the files
   // are stored.
   std::sort(names.begin(), names.end());
@@ -73,6 +101,8 @@
 
 namespace {
 
+// Only a part that is absent from the folder may be left out of the project; one that is there
+// but cannot be used stops the packing.
 int PackFolder(const Arguments& args) {
   if (args.positional.size() != 2) throw UsageError("expected PROJECT_DIR OUTPUT (see --help)");
   const std::string& dir = args.positional[0];
@@ -82,9 +112,9 @@
   p.hasSettings = ReadText(dir + "/settings.ini", p.settings);
   p.hasUi = ReadText(dir + "/ui.ini", p.ui);
   // MpGUI.mui has no presence flag: when the file is absent, uiDescription stays empty.
-  if (FileExists(dir + "/MpGUI.mui") && !ReadFile(dir + "/MpGUI.mui", p.uiDescription))
+  if (HasProjectFile(dir + "/MpGUI.mui") && !ReadFile(dir + "/MpGUI.mui", p.uiDescription))
     throw FileError(dir + "/MpGUI.mui", "cannot be read");
-  if (FileExists(dir + "/build.res")) {
+  if (HasProjectFile(dir + "/build.res")) {
     if (!ReadFile(dir + "/build.res", p.buildEntry)) throw FileError(dir + "/build.res", "cannot be read");
     p.hasBuildEntry = true;
   }
